The cancel test for RunDeDuplex has the cancel flag set from the start but sends no image data before the first page close. It therefore passes even if cancellation takes effect too early and cuts a page short. It should verify that the page before that close arrives complete on both sides, and that the next page's data are dropped.

The job's cancel flag is documented as being read once per page-close packet, and the test comment "snapshot taken here" relies on that. The input does not test it, though. `cancel` is true from the beginning, the first packet is already a page close, and the only data packet follows it. A loop that called `cancelled` before every data packet, or once at start-up, would produce the same output: two closes, one end of page and no data. The moment at which cancellation takes effect is therefore unchecked.

I put a complete page in front of the first close: 400 bytes in mode 1 with a unit of 100, then an end of page. The flag stays true throughout, so only the timing of the read decides what happens to that page. Changing the flag from another thread while the loop runs would make the test depend on scheduling, and a counter in the callback would have to assume whether the final close reads the flag too. Data ahead of the close avoids both problems.

With the present input, a loop that cancels too early leaves 0 rear bytes, exactly as a correct one does. With the new input, the correct result is a front packet holding bytes 0 to 99 and 200 to 299, and a rear pipe holding 100 to 199 and 300 to 399. A loop that cancels too early delivers the end of page first and nothing to the rear, so the test fails.

The cancelled page now carries `Range(400, 800)`, so its bytes cannot pass for those of the first page. The check for an empty rear pipe has to change, because the first page's rear units now belong there. Comparing the whole rear content still catches any byte leaking from the cancelled page. I also check the type of the final packet, since `blJobFinished` alone does not show that it is a page close.

@@ -298,17 +298,28 @@
     Job job(1, 100);
     std::atomic<bool> cancel{true};
     job.setup.cancelled = [&] { return cancel.load(); };
+    // The flag is set from the start but read only at a page close: the
+    // page before the first close still goes through whole.
+    job.Data(400, 400, true);
+    job.Control(PIPE_PACKET_EOP);
     job.Control(PIPE_PACKET_PAGE_CLOSE); // snapshot taken here
-    job.Data(400, 400, true);
+    job.Data(Range(400, 800), 400, true);
     job.Control(PIPE_PACKET_EOP);
     job.Control(PIPE_PACKET_PAGE_CLOSE, true);
     EXPECT_EQ(0, job.Run());
     Bytes payload;
+    PipePacketHeader h = job.Front(&payload);
+    EXPECT_EQ(uint32_t{PIPE_PACKET_DATA}, h.type);
+    EXPECT_EQ(Join({Range(0, 100), Range(200, 300)}), payload);
+    EXPECT_EQ(uint32_t{PIPE_PACKET_EOP}, job.Front(&payload).type);
     EXPECT_EQ(uint32_t{PIPE_PACKET_PAGE_CLOSE}, job.Front(&payload).type);
+    // Of the cancelled page only the control packets arrive.
     EXPECT_EQ(uint32_t{PIPE_PACKET_EOP}, job.Front(&payload).type);
-    EXPECT_EQ(1u, job.Front(&payload).blJobFinished);
+    h = job.Front(&payload);
+    EXPECT_EQ(uint32_t{PIPE_PACKET_PAGE_CLOSE}, h.type);
+    EXPECT_EQ(1u, h.blJobFinished);
     EXPECT_EQ(0, job.front.DataSize());
-    EXPECT_EQ(0, job.rear.DataSize());
+    EXPECT_EQ(Join({Range(100, 200), Range(300, 400)}), job.Rear());
 }
 
 TEST(DeDuplexThread, OversizedPayloadBecomesAStatusPacket)
